The tests for the special-effects and oil-paint panels look at most features from one side only. "GO" is tried with the green band in the left half of the map alone. No palette is chosen a second time, and the marbling look-up texture is never read back. The oil mode is switched on and off once, and the two tool windows are never open together. A fault in the other direction would pass unnoticed.

Please cover the band in the right half, palettes that come back unchanged, repeated oil switching and both windows at once. Keep every present check.

The band test fills the pixels with x from 0 to 63 of a 128 by 128 map with green and leaves the rest black. It then asks that the left half of the layer's maps change by more than 1.0 and by more than ten times the right half. That is a good check, but it fixes the side. If the control map were ignored and paint always came in on the left, this test would still pass.

The same asymmetry shows elsewhere. The oil test ends by switching the mode off and checking that the rendering index is 0 and the render mode is rmCache, but it never switches the mode on again. It also does not ask whether the shader chosen after switching off has left the oil program. The marbling test ends by clearing its switch without looking at the editor afterwards.

For the band I want the identical procedure with the side as an input, because a second hand-written copy would drift from the first. The body of the present test therefore becomes a fixture method that takes the half and a screenshot name. Two short tests call it. The existing test keeps its name and its screenshot name, so anything that selects it by name still finds it. A value-parameterised test would do the same job, but it would rename the existing case.

With the right half chosen, the green pixels run from x = 64 to x = 127. Suppose the left half changes by 2 and the right half by 100. The present comparison asks whether 2 is greater than 1000 and fails, although the program did the right thing. The new comparison takes 100 as the fed half and 2 as the bare half, and asks whether 100 is greater than 20, which holds. With the left band and the values swapped, the result is what it is today.

There is one trap in running the procedure twice. SFXMan is the program's global frame counter, not a member of the fixture, so its FCurrentFrameCount may still hold the count from an earlier test in the same process. The run is limited to 400 frames and the test expects the counter to be enabled still after 200. If pressing "GO" did not clear the count, a second run could start near 200 and reach the limit. I set the count to zero just before the first read-back, so that the two runs do not depend on their order.

The palettes need a closer look than the mean colour of the canvas can give. The palette is written into the SuminagashiLUT texture, and test::ReadTexels already reads textures back for the layer maps, so I can compare the look-up texture itself. I compare only red, green and blue, because alpha may carry something other than the palette's colour.

Two facts about that texture follow from the editor's content. A gradient with a single node must give one colour at every texel, so the largest channel difference from the first texel should stay below 0.01. "Autumn Leaves" has five stops, which the marbling test already relies on, so its texture must vary. I ask for more than 0.05, which is well above rounding and well below what five visibly different colours give. Its texture must also differ by more than 0.05 from the single blue one.

The round trip visits every palette in list order and records the node colours and the texture. It then walks back in reverse and asks for equal colours and a texture within 0.01. The colours are integers and can be compared exactly. The texture gets a tolerance because node positions are stored as text in the preset file.

The order of steps matters here. The preset manager puts a panel's changed values into the selected preset at the next switch, so editing "Autumn Leaves" would destroy the palette I want to examine. The selected palette at the start may also be the one used last. I therefore select another palette before setting the single blue node. I also avoid index 0, since that is the first one visited. The edited palette has then already been left once before its colours are recorded, and the test holds whether or not the edit was saved.

For the oil mode I repeat the switch three times over one stroke. Switching on must give index 2, rmOil and the ShPaintVisOil shader, as the existing test expects. Switching off must give index 0, rmCache and some other shader. In both states at least half of the originally counted dark pixels must still show. I do not compare exact colours between rounds, because the paint may still be drying while the frames run. The existing oil test gains the same shader question after its final switch-off.

Opening a page is repeated at the start of each of the four tests: set user level 3, open the window, cast the frame, check both pointers. OpenSeparate also works out the tab by comparing the item's name with "SFX1" and treats anything else as the oil page. A small template that takes the item and the tab, and returns the window with the typed page, removes the repetition and that hidden rule. The non-null assertions stay in the tests, since an ASSERT inside a function that returns a value does not compile.

With that helper, the case with both windows is short. It opens the SFX page, then the oil page, and checks that the windows differ, that both menu items are still checked and that the panel still returns the same two frames. I leave out any check on visibility or position, because under a bare X server that may depend on the window manager. Screenshots in English and German record how the pages look.

I also considered ending a "GO" run at its frame limit and feeding from a band at the top of the map. The first depends on how the count is modulated by the map, and the second on the vertical orientation of the textures. Both would be guesses about code I would have to check first, so I leave them alone. The marbling checks do gain one line: the palette editor must be disabled again once the switch is off, which mirrors how it becomes enabled.

No existing threshold changes, and the checks on the undo step, the active run and the stopped counter now apply to both halves. The opening comment has to mention both halves, the repeated palettes and the repeated oil switching, since it serves as the summary of what this program-level test covers. What still needs confirming on a real run is the cost in time, because the second band run drives another 200 simulated frames.

@@ -1,10 +1,12 @@
 // The special-effects and oil-paint panels in the running program: an SFX map whose green channel
-// holds a band, "GO" pressed on the page with the source input on, and 200 frames later paint has
-// come in along the band and nowhere else (screenshot build/artifacts/sfx-panel*.png, the page beside
-// the canvas); the oil mode switched on over a painted stroke, which the canvas then shows through
-// the oil program, and a stroke drawn in it shows its colour (build/artifacts/oil-panel*.png), under
-// the oil panel's "Preset" bar; both windows opened
-// from the control panel's "Separate Windows" menu, in English and German.
+// holds a band in the left or in the right half, "GO" pressed on the page with the source input on,
+// and 200 frames later paint has come in along the band and nowhere else (screenshot
+// build/artifacts/sfx-panel*.png, the page beside the canvas); the marbling palettes, on the canvas
+// and in their look-up texture, the same each time they are chosen; the oil mode switched on over a
+// painted stroke, which the canvas then shows through the oil program, and a stroke drawn in it shows
+// its colour (build/artifacts/oil-panel*.png), under the oil panel's "Preset" bar, and the mode
+// switched off and on again; both windows opened from the control panel's "Separate Windows" menu,
+// one at a time and together, in English and German.
 #include "SettingsWindowFixture.h"
 
 #include <QAction>
@@ -71,14 +73,28 @@
             QCoreApplication::processEvents();
     }
     // Opens a tool window through the caption menu's "Separate Windows" item.
-    QWidget* OpenSeparate(const char* item) {
+    QWidget* OpenSeparate(const char* item, TMainTabs tab) {
         QAction* a = Panel->findChild<QAction*>(item);
         EXPECT_NE(a, nullptr) << item;
         if (!a) return nullptr;
         a->trigger();
         Events();
-        return a->isChecked() ? Panel->MainTabInfo(item == std::string("SFX1") ? mtSFX : mtOilPaint)
-                              : nullptr;
+        return a->isChecked() ? Panel->MainTabInfo(tab) : nullptr;
+    }
+    // A separated page and its window; both nullptr when the window did not open.
+    template <class TPage>
+    struct TOpened {
+        QWidget* Window = nullptr;
+        TPage* Page = nullptr;
+    };
+    // Opens a tab's window with every section of the page shown (user level 3).
+    template <class TPage>
+    TOpened<TPage> OpenPage(const char* item, TMainTabs tab) {
+        Panel->SetUserLevel(3);
+        TOpened<TPage> r;
+        r.Window = OpenSeparate(item, tab);
+        if (r.Window) r.Page = qobject_cast<TPage*>(Panel->Frame(tab));
+        return r;
     }
     // The page's window beside the canvas, saved as one picture.
     void ShotWith(QWidget* window, const std::string& name) {
@@ -152,22 +168,57 @@
         return {n, n > 0 ? sum / float(n) : sum};
     }
 
+    // The colours of the palette editor's nodes, in order.
+    static std::vector<uint32_t> PaletteColours(TFrGradientEditSet& editor) {
+        std::vector<uint32_t> r;
+        for (int i = 0; i < editor.Gradient().StopCount(); ++i)
+            r.push_back(editor.Gradient().GetColor(i));
+        return r;
+    }
+    // The marbling look-up texture, one frame of the running program after the palette changed.
+    std::vector<glm::vec4> ShownPalette() {
+        Frame();
+        Events();
+        GL->MakeCurrent();
+        std::vector<glm::vec4> lut = test::ReadTexels(Sim->Tex("MLInput", "SuminagashiLUT"));
+        EXPECT_GE(lut.size(), size_t(32));
+        return lut;
+    }
+    // The largest difference of a colour channel between two look-up textures, texel by texel.
+    static float PaletteDistance(const std::vector<glm::vec4>& a, const std::vector<glm::vec4>& b) {
+        EXPECT_EQ(a.size(), b.size());
+        float d = 0.0f;
+        for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+            const glm::vec3 v = glm::abs(glm::vec3(a[i]) - glm::vec3(b[i]));
+            d = std::max({d, v.r, v.g, v.b});
+        }
+        return d;
+    }
+    // How far a look-up texture goes from its first colour (0: one colour all along).
+    static float PaletteVariation(const std::vector<glm::vec4>& lut) {
+        if (lut.empty()) return 0.0f;
+        return PaletteDistance(lut, std::vector<glm::vec4>(lut.size(), lut.front()));
+    }
+
+    // "GO" with a map whose green band fills one half: paint comes in there and not in the other.
+    enum TBandHalf { bhLeft, bhRight };
+    void GoFeedsTheBand(TBandHalf half, const std::string& shot);
+
     fs::path Dir;
     TScriptedPrompter Prompts;
     TScopedPrompter Scope{Prompts};
 };
 
-TEST_F(EffectsApp, GoFeedsPaintAlongTheMapsGreenBand) {
-    Panel->SetUserLevel(3);
-    QWidget* window = OpenSeparate("SFX1");
+void EffectsApp::GoFeedsTheBand(TBandHalf half, const std::string& shot) {
+    const auto [window, page] = OpenPage<TFrSFX>("SFX1", mtSFX);
     ASSERT_NE(window, nullptr);
-    auto* page = qobject_cast<TFrSFX*>(Panel->Frame(mtSFX));
     ASSERT_NE(page, nullptr);
-    // The band: green in the left half of the map, nothing in the right.
+    // The band: green in one half of the map, nothing in the other.
+    const int bandStart = half == bhLeft ? 0 : 64;
     QImage map(128, 128, QImage::Format_ARGB32);
     map.fill(qRgba(0, 0, 0, 255));
     for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 64; ++x)
+        for (int x = bandStart; x < bandStart + 64; ++x)
             map.setPixel(x, y, qRgba(0, 255, 0, 255));
     const fs::path file = Dir / "band.png";
     ASSERT_TRUE(map.save(QString::fromStdString(file.string()), "PNG"));
@@ -189,6 +240,8 @@
     Settings.SetBool(TSFXCtl::FrLEDButton_SFX_Src, true);
     Settings.SetFloat(TSFXCtl::BMDSpinEdit_SFX, 0.5f);
     Settings.SetFloat(TSFXCtl::BMDSpinEdit_SFX_MaxFrameCount, 400);
+    // The counter is global and outlives the window of an earlier test: each run starts at zero.
+    SFXMan.FCurrentFrameCount = 0;
     const TLayerTexels before = ReadWithMask();
     const int undo = UndoManager->UndoStack.Count();
     auto* go = qobject_cast<TFrLEDButton*>(page->Control(TSFXCtl::FrLEDButton_SFX_GO1));
@@ -204,19 +257,29 @@
     EXPECT_TRUE(SFXMan.FFrameCounterEnabled);
     const TLayerTexels after = ReadWithMask();
     const auto [left, right] = ChangeByHalf(before, after);
-    EXPECT_GT(left, 1.0);
-    EXPECT_GT(left, 10.0 * right) << "left " << left << " right " << right;
-    ShotsInBothLanguages(window, "sfx-panel");
+    const double fed = half == bhLeft ? left : right;
+    const double bare = half == bhLeft ? right : left;
+    EXPECT_GT(fed, 1.0);
+    EXPECT_GT(fed, 10.0 * bare) << "left " << left << " right " << right;
+    ShotsInBothLanguages(window, shot);
     // Releasing "GO" stops the count.
     go->Button()->click();
     EXPECT_FALSE(SFXMan.FFrameCounterEnabled);
     EXPECT_EQ(UndoManager->UndoStack.Count(), undo + 1);
 }
 
+TEST_F(EffectsApp, GoFeedsPaintAlongTheMapsGreenBand) {
+    GoFeedsTheBand(bhLeft, "sfx-panel");
+}
+
+// The same with the map mirrored: the side comes from the map, not from the program.
+TEST_F(EffectsApp, GoFeedsPaintAlongABandInTheRightHalf) {
+    GoFeedsTheBand(bhRight, "sfx-panel-right");
+}
+
 TEST_F(EffectsApp, OutputOpensTheExportDialogInSequenceMode) {
-    Panel->SetUserLevel(3);
-    ASSERT_NE(OpenSeparate("SFX1"), nullptr);
-    auto* page = qobject_cast<TFrSFX*>(Panel->Frame(mtSFX));
+    const auto [window, page] = OpenPage<TFrSFX>("SFX1", mtSFX);
+    ASSERT_NE(window, nullptr);
     ASSERT_NE(page, nullptr);
     fs::create_directories(Dir / "maps");
     page->UIRefImageSFXSrcCtrlMap->FrFolderEdit_MapSeq->SetFolderName((Dir / "maps").string());
@@ -239,10 +302,8 @@
 // Marbling on, a stroke on the paper, the palette one colour: the marbled paint shows it. A drag on
 // the palette editor's colour square recolours the node, and the next frame shows the new colour.
 TEST_F(EffectsApp, MarbledPaintTakesThePalettesColoursAtOnce) {
-    Panel->SetUserLevel(3);
-    QWidget* window = OpenSeparate("SFX1");
+    const auto [window, page] = OpenPage<TFrSFX>("SFX1", mtSFX);
     ASSERT_NE(window, nullptr);
-    auto* page = qobject_cast<TFrSFX*>(Panel->Frame(mtSFX));
     ASSERT_NE(page, nullptr);
     TFrGradientEditSet* editor = page->Suminagashi()->Editor();
     ASSERT_NE(editor->Presets(), nullptr);
@@ -307,13 +368,63 @@
     EXPECT_LE(page->ScrollContent()->minimumSizeHint().width(), page->ScrollBox()->viewport()->width());
     test::UseInterfaceLanguage("en_US");
     Settings.SetBool(TSFXCtl::scGPSwitch_Suminagashi, false);
+    EXPECT_FALSE(editor->isEnabled());
+}
+
+// The look-up texture follows the editor: one colour all along for a single node, several for a
+// palette of five. Each palette of the list gives the same nodes and texture when chosen again.
+TEST_F(EffectsApp, EveryPaletteComesBackAsItWas) {
+    const auto [window, page] = OpenPage<TFrSFX>("SFX1", mtSFX);
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(page, nullptr);
+    TFrGradientEditSet* editor = page->Suminagashi()->Editor();
+    ASSERT_NE(editor->Presets(), nullptr);
+    TProfileManager& palettes = *editor->Presets();
+    const int count = palettes.ProfileCount();
+    ASSERT_GE(count, 3);
+    const int autumn = palettes.FindProfile("Autumn Leaves");
+    ASSERT_GE(autumn, 0);
+    Settings.SetBool(TSFXCtl::scGPSwitch_Suminagashi, true);
+
+    // One blue node, in a palette that is neither the one looked at below nor the first one visited:
+    // a switch may save the edit into it.
+    palettes.SetCurrentProfile(autumn == 1 ? 2 : 1, false);
+    editor->Gradient().SetGradient({0xFF2030C0u}, {0.0f});
+    editor->Gradient().SetSelectedIndex(0);
+    const std::vector<glm::vec4> blue = ShownPalette();
+    EXPECT_LT(PaletteVariation(blue), 0.01f) << "a palette of one colour varies";
+
+    // Down the list, noting what each palette shows ...
+    std::vector<std::vector<uint32_t>> colours;
+    std::vector<std::vector<glm::vec4>> luts;
+    for (int i = 0; i < count; ++i) {
+        palettes.SetCurrentProfile(i, false);
+        ASSERT_EQ(palettes.CurrentProfile(), i);
+        colours.push_back(PaletteColours(*editor));
+        EXPECT_FALSE(colours.back().empty()) << palettes.GetProfileName(i);
+        luts.push_back(ShownPalette());
+    }
+    const size_t a = static_cast<size_t>(autumn);
+    EXPECT_EQ(colours[a].size(), size_t(5));
+    EXPECT_GT(PaletteVariation(luts[a]), 0.05f) << "five colours show as one";
+    EXPECT_GT(PaletteDistance(luts[a], blue), 0.05f) << "the texture kept the blue palette";
+
+    // ... and up again.
+    for (int i = count - 1; i >= 0; --i) {
+        SCOPED_TRACE(palettes.GetProfileName(i));
+        palettes.SetCurrentProfile(i, false);
+        ASSERT_EQ(palettes.CurrentProfile(), i);
+        EXPECT_EQ(PaletteColours(*editor), colours[static_cast<size_t>(i)]);
+        EXPECT_LT(PaletteDistance(ShownPalette(), luts[static_cast<size_t>(i)]), 0.01f);
+    }
+    EXPECT_EQ(palettes.ProfileCount(), count);
+    Settings.SetBool(TSFXCtl::scGPSwitch_Suminagashi, false);
+    EXPECT_FALSE(editor->isEnabled());
 }
 
 TEST_F(EffectsApp, OilModeRendersAWetStroke) {
-    Panel->SetUserLevel(3);
-    QWidget* window = OpenSeparate("OilPaint1");
+    const auto [window, page] = OpenPage<TFrOilPaint>("OilPaint1", mtOilPaint);
     ASSERT_NE(window, nullptr);
-    auto* page = qobject_cast<TFrOilPaint*>(Panel->Frame(mtOilPaint));
     ASSERT_NE(page, nullptr);
     TFrameProfileManager* bar = page->ProfileManager();
     ASSERT_NE(bar, nullptr);
@@ -370,6 +481,60 @@
     Settings.SetBool(TOilPaintCtl::scGPToggleSwitch_OilPaint, false);
     EXPECT_EQ(Settings.Index(TSettingsCtl::ComboBox_CachedRendering), 0);
     EXPECT_EQ(Sim->RenderMode(), rmCache);
+    GL->MakeCurrent();
+    EXPECT_NE(ChooseActiveLayerShader(*Sim)->Name(), "ShPaintVisOil");
+}
+
+// The oil switch thrown three times over one stroke: each time the display changes to the oil
+// program and back, and the stroke stays on the canvas in both.
+TEST_F(EffectsApp, OilModeGoesOnAndOffAgainWithItsSwitch) {
+    const auto [window, page] = OpenPage<TFrOilPaint>("OilPaint1", mtOilPaint);
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(page, nullptr);
+    const QPoint c = Canvas->rect().center();
+    Drag(c - QPoint(120, 40), c + QPoint(120, 40), 24);
+    const int painted = CanvasPaint().first;
+    ASSERT_GT(painted, 2000) << "the watercolour stroke shows no paint";
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Settings.SetBool(TOilPaintCtl::scGPToggleSwitch_OilPaint, true);
+        EXPECT_EQ(Settings.Index(TSettingsCtl::ComboBox_CachedRendering), 2);
+        EXPECT_EQ(Sim->RenderMode(), rmOil);
+        GL->MakeCurrent();
+        EXPECT_EQ(ChooseActiveLayerShader(*Sim)->Name(), "ShPaintVisOil");
+        for (int i = 0; i < 5; ++i)
+            Frame();
+        EXPECT_GT(CanvasPaint().first, painted / 2) << "the oil display shows no paint";
+
+        Settings.SetBool(TOilPaintCtl::scGPToggleSwitch_OilPaint, false);
+        EXPECT_EQ(Settings.Index(TSettingsCtl::ComboBox_CachedRendering), 0);
+        EXPECT_EQ(Sim->RenderMode(), rmCache);
+        GL->MakeCurrent();
+        EXPECT_NE(ChooseActiveLayerShader(*Sim)->Name(), "ShPaintVisOil");
+        for (int i = 0; i < 5; ++i)
+            Frame();
+        EXPECT_GT(CanvasPaint().first, painted / 2) << "the watercolour display shows no paint";
+    }
+}
+
+// The second window opens beside the first: both menu items stay checked, each page keeps its frame.
+TEST_F(EffectsApp, BothWindowsAreOpenTogether) {
+    const auto [sfxWindow, sfxPage] = OpenPage<TFrSFX>("SFX1", mtSFX);
+    ASSERT_NE(sfxWindow, nullptr);
+    ASSERT_NE(sfxPage, nullptr);
+    const auto [oilWindow, oilPage] = OpenPage<TFrOilPaint>("OilPaint1", mtOilPaint);
+    ASSERT_NE(oilWindow, nullptr);
+    ASSERT_NE(oilPage, nullptr);
+    EXPECT_NE(sfxWindow, oilWindow);
+    for (const char* item : {"SFX1", "OilPaint1"}) {
+        const QAction* a = Panel->findChild<QAction*>(item);
+        ASSERT_NE(a, nullptr) << item;
+        EXPECT_TRUE(a->isChecked()) << item;
+    }
+    EXPECT_EQ(Panel->Frame(mtSFX), sfxPage);
+    EXPECT_EQ(Panel->Frame(mtOilPaint), oilPage);
+    ShotsInBothLanguages(sfxWindow, "both-windows-sfx");
+    ShotsInBothLanguages(oilWindow, "both-windows-oil");
 }
 
 } // namespace
